Locked daily rows refuse typing in the Resources window, yet they can still be deleted: the grid asks its usual question and YES removes the row. A locked daily row should stay, with a message saying why, so that locked costs do not disappear by accident.

The `keyPress` handler of `tdbGridDaily` reads the Locked cell and drops the key when its number is not 0. The `beforeDelete` handler never looks at that cell. It goes straight to the question whether to delete the current Daily row, and its text offers YES to delete. The lock therefore protects single values but not the row that holds them.

I put the check at the start of `beforeDelete`, because the grid raises that signal before a row is deleted and setting `cancel` keeps the row. `Grid::deleteSelectedRows` makes each selected row current while its `beforeDelete` runs, so reading the current row's Locked cell is also right for a selection of several rows. Switching off deletion for the whole grid would be too coarse, since locked and unlocked rows can probably stand side by side. Both handlers must agree on what locked means, so I move the existing expression into one small function that both call. The refusal comes as a message box and not just a beep, because a user who asked for a deletion needs to know why nothing happened and what to do next.

With Locked holding 1, a deletion today brings up the question, and YES lets the row go. Afterwards `cancel` becomes true, a single OK box says that the row is locked, and the question does not appear. With Locked holding 0 or null, the text converts to 0, so the row counts as unlocked and the question comes as it does today. Typing is judged by the same conversion as before, and the Cost column still refuses keys whatever the lock says.

A test should delete a row with Locked at 1 and expect the row to remain after one OK box. It should also delete an unlocked row and expect the question, and cover a blank Locked cell. A selection that mixes both kinds should keep its locked rows and ask about the others. The handler now needs `this` to reach the grid, which is safe because the window is the connection's context object.

@@ -65,6 +65,12 @@
 // Null, empty and blank text count as empty; a stored 0 does not.
 bool isEmptyCell(const QVariant& v) {
     return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// Whether the current row of the daily grid is locked: any stored number other than 0 locks it,
+// and a blank Locked cell counts as unlocked.
+bool isLockedDaily(forms::Grid* grid) {
+    return grid->column(col::Locked)->value().toString().trimmed().toInt() != 0;
 }
 
 // A pending edit of the air-day grid is written when the grid loses the focus.
@@ -353,14 +359,21 @@
     });
     connect(tdbGridDaily, &forms::Grid::keyPress, this, [this](int& ascii) {
         // Cost is calculated by the query and cannot be typed, and a locked row takes no typing in
-        // any column. Setting ascii to 0 drops the key. A blank Locked cell counts as unlocked.
-        if (tdbGridDaily->col() == col::Cost ||
-            tdbGridDaily->column(col::Locked)->value().toString().trimmed().toInt() != 0) {
+        // any column. Setting ascii to 0 drops the key.
+        if (tdbGridDaily->col() == col::Cost || isLockedDaily(tdbGridDaily)) {
             ascii = 0;
             Beep();
         }
     });
-    connect(tdbGridDaily, &forms::Grid::beforeDelete, this, [](bool& cancel) {
+    connect(tdbGridDaily, &forms::Grid::beforeDelete, this, [this](bool& cancel) {
+        // A locked row is kept without asking; the message says why it stays.
+        if (isLockedDaily(tdbGridDaily)) {
+            cancel = true;
+            forms::msgBox(QStringLiteral("The current Daily row is locked and cannot be deleted.\r\n"
+                                         "Unlock it first."),
+                          forms::Buttons::OK, forms::Icon::Exclamation, QStringLiteral("Delete Record"));
+            return;
+        }
         const forms::Answer a =
             forms::msgBox(QStringLiteral("You have selected to delete the current Daily row.\r\n"
                                          "Choose YES to delete the row or NO to Exit."),
